While a photo is hovered in the trend chart, the tracer line and value list can disagree with the chart. Hiding, showing or renaming a series leaves the old rows, and resizing the plot leaves line and list at their old pixels. Series that leave out photos are also misread: the list can show another photo's value, and photos absent from the first series cannot be hovered. Keep the hover in agreement with the drawn graphs in these cases, since users read measurements from it. Charts where every series covers every photo should otherwise hover as before.

The hover is a snapshot taken inside showHover. That function computes the line position, fills m_hoverList and sets both geometries in one go, and handleChartMouseMove calls it only when the snapped photo differs from m_hoverIndex. Nothing else brings the line or the list up to date while a photo stays hovered, so whatever changes in the chart in the meantime is missing from them.

The simplest case is setSeriesVisible. It flips the graph's visibility and replots, but it does not touch the list. The page calls it with a row and a checked state, so the user probably moves the pointer from the chart to a checkbox. The chart connects only to mouseMove, so that trip can easily end with the hover still up. The graph then disappears while its row stays. A move within the same photo does not help either, because the handler returns early when index equals m_hoverIndex.

renameGraph has the same gap. It sets the name on the graph, while the list row keeps the string that was copied into its MimgHoverItem when the list was filled. The fix is the same: after the name changes, the list has to be filled again for the hovered photo.

Resizing is a question of geometry, not content. Take a key axis from 0 to 10 on an axis rectangle that starts at pixel 50 and is 500 wide. Photo 4 lies at pixel 250, and the line is put there. If the rectangle grows to 1000 wide, photo 4 moves to 450, but the line stays at 250, which is now the pixel of photo 2. The list would still give the values of photo 4 beside a line on photo 2. With the new code the line goes to 450 and the list follows it.

The last weakness is stated in the comment in showHover: the value is read at position m_hoverIndex - 1, which relies on each graph holding one point per photo. Suppose the first graph has keys 1, 2 and 3, and a second has keys 1 and 3 with the values 20.5 and 22.0. At photo 2 the present code reads position 1 of the second graph and lists 22.0, which belongs to photo 3. At photo 3 it asks for position 2, which is not below the dataCount of 2, so the row is missing although a point is drawn there. Looking up the point by its key gives no row at photo 2 and 22.0 at photo 3.

Snapping needs the same treatment, or the lookup by key is only half useful. The handler takes its range and its candidates from m_graphs.first() alone. If that graph ends at key 2 and another has a point at 3, a pointer exactly on photo 3 is beyond 2 plus kKeySlack, that is 2.25, and the handler calls leaveData. I therefore want the nearest key over the points of all graphs, with the slack applied to the overall first and last key.

I let hidden graphs count when snapping. Today a hidden first graph still supplies the keys, so hiding it does not change which photos can be reached, and I see no reason to alter that. Visibility decides only which rows the list contains. If every series is hidden, the hovered photo stays and the list has no rows, which gives it a height of 4; showHover already does that for a photo where every value is a gap.

The tie rule must survive the move from one graph to several. At key 2.4 with photos 2 and 3 the present code compares 0.4 with 0.6 and takes 2, and at 2.5 it takes the later photo. The new search keeps the candidate with the smaller distance and, on equal distances, the larger key, so both results stay the same for any number of graphs. The range test is written so that a key that is not a number also counts as outside, because no point is near it.

For the refresh itself I split showHover into its two concerns: filling the list from the graphs, and placing line and list in the plot. These become free functions in the anonymous namespace that take the widgets and the photo number, so the class declaration stays as it is. showHover then fills, places, shows and raises. Renaming needs only the filling, because the number of rows does not change.

For the placing I prefer the plot's afterReplot signal to separate handling of each cause. QCustomPlot replots on a resize, and by the time it emits the signal its layout is done, so axisRect()->rect() and coordToPixel give the current pixels. An event filter for resize events would run before that layout and would miss other causes, such as wider tick labels after a font change. The slot only sets the geometry of two child widgets, so it starts no further replot.

This also settles the order in setSeriesVisible: set the visibility, fill the list, then replot. With the default row height of 20, three rows give a list height of 24 * 3 + 4 = 76. After one series is hidden there are two rows, and the placement that follows the replot gives 52 and centres the list again. Without the placement, the shorter content would sit in a box that is still 76 high.

refresh needs no new call, but its order now matters. It sets m_hoverIndex to -1 and hides the hover right after clearing m_graphs, before any later replot, so the afterReplot slot finds no hovered photo and does nothing. I record that in a comment, because moving the reset below the replot would place a hover for graphs that no longer exist. No photoHovered is emitted for a visibility change, a rename or a resize, since the hovered photo itself is the same.

The separate branches for no graphs and for an empty first graph can go. With no points at all the search returns -1, and the handler calls leaveData, which reports -1 as those branches do. An empty first graph next to a filled one no longer blocks the hover, which is part of what is wanted.

A test should hover a photo, hide one series and check that the list loses one row and 24 pixels of height, then show the series again and expect the row back. It should rename a hovered series and read the new name from the list, and resize the plot and compare the line's x with coordToPixel of the hovered photo. For the lookup, the series with keys 1 and 3 should give no row at photo 2 and 22.0 at photo 3, and a photo known only to the second series should be reachable. Spying on photoHovered should show no extra signal for the hide, the rename or the resize.

@@ -2,9 +2,10 @@
  * Draws one graph per data series over the photo numbers and follows the pointer with a tracer
  * line and a list of values. refresh rebuilds the graphs and drops the hover; mouse moves then
  * snap to the nearest photo, and reaching another photo redraws line and list and emits
- * photoHovered. m_hoverIndex ties these steps together: it holds the photo number, or -1 while
- * nothing is hovered. Rows passed in from outside are positions in m_graphs, which follows the
- * order of the series.
+ * photoHovered. While a photo stays hovered, showing, hiding or renaming a series refills the
+ * list, and every replot puts line and list back at the photo. m_hoverIndex ties these steps
+ * together: it holds the photo number, or -1 while nothing is hovered. Rows passed in from outside
+ * are positions in m_graphs, which follows the order of the series.
  */
 #include "multiimg/mimgtrendchart.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,93 @@
 QPen gridPen()
 {
     return QPen(QColor(152, 152, 152), 1, Qt::DotLine);
+}
+
+bool keyBelow(const QCPGraphData &point, double key)
+{
+    return point.key < key;
+}
+
+// The photo nearest to the key over the points of all graphs, or -1 if the key lies more than
+// kKeySlack beyond the first or last photo. Hidden graphs count too, so hiding a series does not
+// change which photos can be hovered.
+int nearestPhoto(const QVector<QCPUnitGraph *> &graphs, double key)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double nearest = first;
+    // With photos 2 and 3, key 2.4 gives 0.4 < 0.6 and snaps to 2; a tie at 2.5 goes to the later
+    // photo.
+    const auto consider = [&nearest, key](double photo) {
+        const double distance = std::abs(photo - key);
+        const double best = std::abs(nearest - key);
+        if (distance < best || (distance == best && photo > nearest))
+            nearest = photo;
+    };
+    for (const QCPUnitGraph *graph : graphs) {
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        if (data->isEmpty())
+            continue;
+        first = std::min(first, data->constBegin()->key);
+        last = std::max(last, (data->constEnd() - 1)->key);
+        const auto after = std::lower_bound(data->constBegin(), data->constEnd(), key, keyBelow);
+        if (after != data->constEnd())
+            consider(after->key);
+        if (after != data->constBegin())
+            consider((after - 1)->key);
+    }
+    // Without any point the bounds are still infinite and no key passes; neither does a NaN.
+    if (!(key >= first - kKeySlack && key <= last + kKeySlack))
+        return -1;
+    return int(nearest);
+}
+
+// The graph's value at the photo, NaN if it holds no point there.
+double readingAt(const QCPUnitGraph *graph, int photo)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    const auto point = std::lower_bound(data->constBegin(), data->constEnd(), double(photo), keyBelow);
+    if (point == data->constEnd() || int(point->key) != photo)
+        return std::numeric_limits<double>::quiet_NaN();
+    return point->value;
+}
+
+// One row per visible graph with a finite value at the photo. Gaps are not drawn, so they get no
+// row.
+void fillHoverList(MimgHoverListWidget *list, const QVector<QCPUnitGraph *> &graphs, int photo)
+{
+    list->clear();
+    for (int i = 0; i < graphs.size(); ++i) {
+        const QCPUnitGraph *graph = graphs.at(i);
+        if (!graph->visible())
+            continue;
+        const double value = readingAt(graph, photo);
+        if (std::isfinite(value))
+            list->insertItem(i, new MimgHoverItem { graph->pen().color(), graph->name(), value });
+    }
+}
+
+// Puts the line on the photo and the filled list beside it, by the plot's current layout.
+void placeHover(QCustomPlot *plot, QWidget *line, MimgHoverListWidget *list, int photo)
+{
+    const QRect rect = plot->axisRect()->rect();
+    const int lineX = int(plot->xAxis->coordToPixel(photo));
+    line->setGeometry(lineX, (plot->height() - rect.height()) / 2, 1, rect.height());
+
+    // Three rows of height 20 give 24 * 3 + 4 = 76. A list taller than the axis rectangle is cut
+    // to its height and gets the wider default.
+    int height = (list->itemHeight() + 4) * list->count() + 4;
+    int width = kListWidth;
+    if (height > rect.height()) {
+        height = rect.height();
+        width = kScrollingListWidth;
+    }
+    // A width fixed by setItemSize holds over the default.
+    width = std::max(width, list->minimumWidth());
+    // Right of the line if the list fits there, else left: for a line at 500 and a width of 114
+    // the list starts at 510, or at 376 when 624 lies beyond the right edge.
+    const int x = lineX + kListGap + width <= rect.right() ? lineX + kListGap : lineX - kListGap - width;
+    list->setGeometry(x, (plot->height() - height) / 2, width, height);
 }
 
 } // namespace
@@ -77,6 +166,12 @@
     m_hoverList->setObjectName(QStringLiteral("hoverList"));
     m_hoverList->hide();
     connect(m_plot, &QCustomPlot::mouseMove, this, &MImgTrendChart::handleChartMouseMove);
+    // A resize or wider tick labels move the photos on the screen. The layout is up to date once
+    // the replot is done, so the hover is placed again then.
+    connect(m_plot, &QCustomPlot::afterReplot, this, [this] {
+        if (m_hoverIndex >= 0)
+            placeHover(m_plot, m_hoverLine, m_hoverList, m_hoverIndex);
+    });
 }
 
 void MImgTrendChart::setFont(const QFont &font)
@@ -93,6 +188,7 @@
     for (QCPUnitGraph *graph : qAsConst(m_graphs))
         m_plot->removeGraph(graph);
     m_graphs.clear();
+    // Dropped before the replot below, which would otherwise place the hover of the old graphs.
     m_hoverIndex = -1;
     hideHover();
 
@@ -120,19 +216,26 @@
     m_plot->replot(QCustomPlot::rpRefreshHint);
 }
 
-// A hidden graph is also left out of the hover list, which showHover builds from the visible ones.
+// A hidden graph is also left out of the hover list, at once if a photo is hovered. The replot then
+// fits the list to its new number of rows.
 void MImgTrendChart::setSeriesVisible(int row, bool visible)
 {
     if (row < 0 || row >= m_graphs.size())
         return;
     m_graphs.at(row)->setVisible(visible);
+    if (m_hoverIndex >= 0)
+        fillHoverList(m_hoverList, m_graphs, m_hoverIndex);
     m_plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void MImgTrendChart::renameGraph(int row, const QString &name)
 {
-    if (row >= 0 && row < m_graphs.size())
-        m_graphs.at(row)->setName(name);
+    if (row < 0 || row >= m_graphs.size())
+        return;
+    m_graphs.at(row)->setName(name);
+    // The list holds copies of the names.
+    if (m_hoverIndex >= 0)
+        fillHoverList(m_hoverList, m_graphs, m_hoverIndex);
 }
 
 void MImgTrendChart::hideHover()
@@ -143,44 +246,17 @@
 
 void MImgTrendChart::handleChartMouseMove(QMouseEvent *event)
 {
-    if (m_graphs.isEmpty()) {
-        m_hoverIndex = -1;
-        emit photoHovered(-1);
-        return;
-    }
     const QRect rect = m_plot->axisRect()->rect();
     const QPointF pos = event->localPos();
     if (pos.y() < rect.top() + kEdgeMargin || pos.y() > rect.bottom() - kEdgeMargin) {
         leaveData();
         return;
     }
-    const QCPUnitGraph *graph0 = m_graphs.first();
-    const QSharedPointer<QCPGraphDataContainer> data = graph0->data();
-    if (data->isEmpty()) {
-        emit photoHovered(-1);
-        return;
-    }
-    double k = graph0->keyAxis()->pixelToCoord(pos.x());
-    const double first = data->constBegin()->key;
-    const double last = (data->constEnd() - 1)->key;
-    if (k < first - kKeySlack || k > last + kKeySlack) {
+    const int index = nearestPhoto(m_graphs, m_plot->xAxis->pixelToCoord(pos.x()));
+    if (index < 0) {
         leaveData();
         return;
     }
-    // The clamp to the last key makes lower_bound find a point, so the result needs no check
-    // against the end.
-    k = qBound(first, k, last);
-    auto after = std::lower_bound(data->constBegin(), data->constEnd(), k,
-                                  [](const QCPGraphData &point, double key) { return point.key < key; });
-    double snapped = after->key;
-    if (after != data->constBegin()) {
-        const double before = (after - 1)->key;
-        // With keys 2 and 3, k = 2.4 gives 0.4 < 0.6 and snaps to 2; a tie at 2.5 goes to the
-        // later photo.
-        if (k - before < after->key - k)
-            snapped = before;
-    }
-    const int index = int(snapped);
     // Moves within one photo end here, so the list is not rebuilt and the signal is not repeated.
     if (index == m_hoverIndex)
         return;
@@ -200,40 +276,9 @@
 
 void MImgTrendChart::showHover()
 {
-    const QRect rect = m_plot->axisRect()->rect();
-    const int lineX = int(m_plot->xAxis->coordToPixel(m_hoverIndex));
-    m_hoverLine->setGeometry(lineX, (m_plot->height() - rect.height()) / 2, 1, rect.height());
-
-    m_hoverList->clear();
-    // Photo numbers start at 1, data positions at 0. This relies on each graph holding one point
-    // per photo in photo order, with a missing reading stored as a non-finite value and not left
-    // out.
-    const int point = m_hoverIndex - 1;
-    for (int i = 0; i < m_graphs.size(); ++i) {
-        const QCPUnitGraph *graph = m_graphs.at(i);
-        if (!graph->visible() || point < 0 || point >= graph->dataCount())
-            continue;
-        const double value = graph->data()->at(point)->value;
-        // Gaps are not drawn, so they get no row.
-        if (!std::isfinite(value))
-            continue;
-        m_hoverList->insertItem(i, new MimgHoverItem { graph->pen().color(), graph->name(), value });
-    }
-
-    // Three rows of height 20 give 24 * 3 + 4 = 76. A list taller than the axis rectangle is cut
-    // to its height and gets the wider default.
-    int height = (m_hoverList->itemHeight() + 4) * m_hoverList->count() + 4;
-    int width = kListWidth;
-    if (height > rect.height()) {
-        height = rect.height();
-        width = kScrollingListWidth;
-    }
-    // A width fixed by setItemSize holds over the default.
-    width = std::max(width, m_hoverList->minimumWidth());
-    // Right of the line if the list fits there, else left: for a line at 500 and a width of 114
-    // the list starts at 510, or at 376 when 624 lies beyond the right edge.
-    const int x = lineX + kListGap + width <= rect.right() ? lineX + kListGap : lineX - kListGap - width;
-    m_hoverList->setGeometry(x, (m_plot->height() - height) / 2, width, height);
+    // The list is filled first, as its height follows from the number of rows.
+    fillHoverList(m_hoverList, m_graphs, m_hoverIndex);
+    placeHover(m_plot, m_hoverLine, m_hoverList, m_hoverIndex);
     m_hoverLine->show();
     m_hoverList->show();
     // The list is raised last, so it lies above the line.
